The skinned-mesh benchmark always draws 50 tentacles per frame. One fixed count cannot separate the cost of each draw from the fixed cost of a frame, so nobody can see how the three paths compare for a scene with few characters or with many.

Let whoever runs the benchmark choose the draws per frame with `--draws=N`, from 1 to 500, applied to all three paths. Without the flag the count stays at 50 and the benchmark names do not change. An unusable value should stop the run with a clear message, and the report should state the count used.

The number of draws per frame is a compile-time constant, `kDrawsPerFrame = 50`, and the three benchmark loops all run up to it. A frame's time therefore mixes two things: work done once per frame, such as the clear and the final `glFinish`, and work done once per tentacle. With only one count there is no second point to compare against, so the two parts cannot be told apart without changing the source and rebuilding.

This matters here because the three paths spend their time differently. The CPU path skins every vertex for each draw and sends the result again, while the other two upload matrices and draw from static buffers. Their ratio at 50 draws need not hold at 5 or at 300, and a scene of many characters is exactly what the opening comment says the benchmark stands for.

The obvious alternative is the library's own mechanism, `Arg` on each registration with `state.range(0)` in the loops. I decide against it because it appends the argument to every benchmark name, so `BM_DeviceBlending` becomes `BM_DeviceBlending/50` and any saved baseline or filter that matches the full name stops matching. It would also multiply the length of a default run, since each registration asks for at least three seconds. A command-line flag keeps the names and the default workload as they are.

The flag needs a hand-written `main`, because `BENCHMARK_MAIN` rejects arguments it does not know. The order inside it matters. `benchmark::Initialize` goes first and removes the library's own flags. Then `takeDrawsFlag` removes `--draws=N` from what is left, and `ReportUnrecognizedArguments` judges the remainder. A misspelt flag therefore still ends the run with status 1, and so does `--draws 100` written with a space, because only the form with the equals sign is taken.

Take `--draws=200` as an example. Under the present code the argument reaches the unrecognised-argument check, and the program exits without measuring anything. With the new `main`, `drawsPerFrame` becomes 200 before any benchmark runs, and all three loops draw 200 tentacles per frame. With no flag, `drawsPerFrame` keeps its initial value of 50, so the loops do the same work as today.

Bad values should fail loudly rather than fall back to 50, because a silent fallback would label a measurement with the wrong count. I parse with `std::from_chars` and require it to consume the whole value. For `--draws=12x` it reads 12 but stops at the `x`, so the run ends with `--draws takes a whole number from 1 to 500, not "12x"`. An empty value and a number too large for `int` fail the parse itself. Zero and negative numbers parse, but the range check refuses them, since a frame with no draws measures only the clear and the wait.

The upper limit has a concrete reason. The tentacles stand in rows of ten, and each row is 1.5 further from the camera than the one before. Draw 499 is in row 49, which puts it 73.5 behind the first row and 87.5 from the camera. A tentacle 6 long still ends before the far plane at 100 from there. Some way beyond that, tentacles would be clipped away, and the numbers would describe draws that put nothing on the screen. A limit of 500 keeps every accepted count inside the visible depth, and the comment on `kMaxDraws` records the arithmetic.

The report also has to carry the count, or two result files from different runs look alike. The count is the same for all three benchmarks in a run, so it belongs in the run's context rather than in a counter repeated per benchmark. `benchmark::AddCustomContext` puts `draws_per_frame` there, and a default run shows it too, with the value 50. That extra context entry is the one visible difference when the flag is absent.

The constant becomes a mutable variable in the anonymous namespace, so I drop the `k` prefix and call it `drawsPerFrame`. It is written only while `main` reads the arguments, before any benchmark starts, so the loops see a fixed value throughout. Reading it on each loop test costs nothing that matters beside a draw of a 12,000-vertex mesh. Two comments also need attention: the one that speaks of "the 50 tentacles" would become false, and the opening description should say that 50 is a default and name the flag.

There is no unit test to extend here, so the checks are runs of the program. A run without the flag should list the same three names and report `draws_per_frame` as 50. `--draws=1` and `--draws=500` should both be accepted, while `--draws=0`, `--draws=501` and `--draws=12x` should each print the message and exit with status 1. Combining `--draws=10` with one of the library's own flags, in either order, should work, because each parser takes out only its own arguments.

@@ -8,11 +8,14 @@
 //  - BM_CpuSkinningDrawUP: the alternative not taken, every vertex skinned
 //    on the CPU and drawn with DrawIndexedPrimitiveUP.
 // Each draw is at its own animation time and world, as a scene of many
-// characters would be.
+// characters would be. 50 is the default: --draws=N sets the draws per frame
+// (1 to 500) for all three, to tell the cost of a draw from the fixed cost of
+// a frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,11 @@
 // The render target size, which is also the aspect ratio for the projection and the size of the GL
 // framebuffer.
 constexpr int kWidth = 320, kHeight = 240;
-constexpr int kDrawsPerFrame = 50;
+// The tentacles drawn in one frame. Only main changes it, before any benchmark runs.
+int drawsPerFrame = 50;
+// Each row of ten stands 1.5 further from the camera. Draw 499 is 87.5 away and, being 6 long,
+// still ends before the far plane at 100.
+constexpr int kMaxDraws = 500;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
 dp::tentacle::Shape benchShape() {
@@ -205,10 +212,10 @@
     for (auto _ : state) {
         l.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         l.device->BeginScene();
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+        for (int i = 0; i < drawsPerFrame; ++i) {
             const D3DXMATRIX world = worldOf(i);
             l.device->SetTransform(D3DTS_WORLD, &world);
-            // Each draw is shifted by 0.037 s, so the 50 tentacles are in different poses.
+            // Each draw is shifted by 0.037 s, so the tentacles are in different poses.
             l.mesh->draw(l.rt, t + float(i) * 0.037f);
         }
         l.device->EndScene();
@@ -343,7 +350,7 @@
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+        for (int i = 0; i < drawsPerFrame; ++i) {
             chain.pose(double(t + float(i) * 0.037f), worldOf(i), bones);
             for (DWORD c = 0; c < l.skin->boneCombinationCount; ++c) {
                 D3DXMATRIX slots[4];
@@ -449,7 +456,7 @@
         // The world is the identity, because the bone matrices already include worldOf(i).
         l.device->SetTransform(D3DTS_WORLD, &identity);
         l.device->SetMaterial(&material);
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+        for (int i = 0; i < drawsPerFrame; ++i) {
             chain.pose(double(t + float(i) * 0.037f), worldOf(i), bones);
             for (DWORD v = 0; v < count; ++v) {
                 const Vertex& r = rest[v];
@@ -479,6 +486,43 @@
 }
 BENCHMARK(BM_CpuSkinningDrawUP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --draws=N out of the arguments and sets drawsPerFrame from it. False, with the reason on
+// stderr, when N is not a whole number from 1 to kMaxDraws.
+bool takeDrawsFlag(int& argc, char** argv) {
+    constexpr char kFlag[] = "--draws=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* value = argv[a] + kFlagLength;
+        const char* end = value + std::strlen(value);
+        int draws = 0;
+        const auto [stop, failure] = std::from_chars(value, end, draws);
+        // stop short of end means trailing characters, as in "12x".
+        if (failure != std::errc() || stop != end || draws < 1 || draws > kMaxDraws) {
+            std::fprintf(stderr, "--draws takes a whole number from 1 to %d, not \"%s\"\n", kMaxDraws, value);
+            return false;
+        }
+        drawsPerFrame = draws;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, which would reject --draws as unrecognised.
+int main(int argc, char** argv) {
+    // The library removes its own flags first, so only --draws and mistakes are left.
+    benchmark::Initialize(&argc, argv);
+    if (!takeDrawsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count goes into the report, so results from different runs can be told apart.
+    benchmark::AddCustomContext("draws_per_frame", std::to_string(drawsPerFrame));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
